The picture tests hardly check what a tint update puts on screen. For an SVG asset they confirm that the paintable is kept and the new tint is recorded, but a picture that went on drawing its old colour would still pass. Please check the visible colours after a tint is set, replaced or taken away: for vectors, raster assets, encoded bytes and templates. Also check that a new source keeps the tint, and that a tint arriving by update decides whether an appearance switch reloads the picture, just as a tint given at creation does.

The weak spot is the SVG test. After the update to blue it compares the paintable pointer with `shown` and reads `picture_record(picture)->tint`. Both checks describe bookkeeping. If the update stored the tint in the record but never passed it on to the paintable, both would still hold while the picture kept its old colour on screen.

`texture_pixel` cannot close that gap, because it answers -1 four times for any paintable that is not a `GdkTexture`, and the vectors are not one. I therefore need a second way to read a pixel, one that asks the paintable to draw itself. `gdk_paintable_snapshot` into a `GtkSnapshot`, followed by `gsk_render_node_draw` on a Cairo image surface, does this without a window being shown and without waiting for a frame.

The alternative would be `rasterize_svg`, which the toolkit already declares. It takes the SVG data and a target size, and no tint, so it would render the document rather than the picture under test. A tint lost on the way to the paintable would go unnoticed. Drawing the paintable that `gtk_picture_get_paintable` returns tests the right object.

The new helper, `drawn_pixel`, gives channels in the same order as `texture_pixel`, because GDK's default memory format for texture downloads matches Cairo's ARGB32. Expected values can thus be written the same way for both. On a little-endian machine that is premultiplied blue, green, red, alpha. The helper also returns -1 four times when there is no paintable or nothing was drawn, so a missing picture fails the comparison instead of matching transparent black. It uses the surface's own stride, since Cairo chooses it.

For the vectors I read the pixel at (6, 3). The intrinsic width of the "mark" asset is 12 and its height is 6, so that pixel lies well inside the rectangle and edge smoothing cannot affect it. Take the update to `Rgba` {0, 0, 1, 1}: today the test is satisfied once the record holds that colour. With the drawn check, the pixel must read {255, 0, 0, 255}, which is opaque blue in this channel order. A picture that still draws black gives {0, 0, 0, 255} and fails.

One update from untinted to blue still leaves two transitions open: from one tint to another, and back to none. A separate vector test goes through black, green, red and black again. The rectangle has no fill attribute, so SVG's default black is the document's own colour. I do not compare the paintable pointer in that last step, because what matters there is the visible result, and whether the same object is kept without a tint is not something I want to fix in place.

The same SVG test then changes the source to "dot" and only asks whether the result is a texture. By then the picture has a blue tint, and `image_update::Source` holds a source and nothing else, so the tint should survive. The "dot" image is red, which makes the check sharp: its opaque pixel must read {255, 0, 0, 255} if the tint is kept, and would read {0, 0, 255, 255} if the update dropped it.

For rasters a tint update means something different, because the colour ends up in the texture itself. Once the pixels have been made blue, the original red cannot be recovered from them. Taking the tint away therefore only works if the source is decoded again. The raster test sets blue, then white, then none, and reads both pixels each time. The second pixel has alpha 128, so premultiplied it goes from {128, 0, 0, 128} through {128, 128, 128, 128} to {0, 0, 128, 128}. This pins down both the colour and the kept alpha.

Encoded bytes deserve the same step, since they have no name by which they could be found again, so the record has to keep the bytes. I place the check straight after the first picture is made, because `image` holds the node made last, and once the tinted picture exists an update would go to that one instead. Doing it there also leaves the later check for undecodable bytes as it is, with a tinted picture whose paintable must stay.

A template adds another case: without a tint it does not return to its own colours but to the foreground of the appearance. The existing test ends in the dark scheme with a white pixel. From there I set a green tint, expect {0, 255, 0, 255}, and take it away again, which must give {255, 255, 255, 255} and not the red of the image. An implementation that treated "no tint" as "own colours" during an update would be caught here.

The appearance test runs its cases with the tint given in the props alone. The rule in `follows_appearance()` should apply just as well to a tint that arrives later, so each case now runs a second time by way of an update. That second picture starts with a tint of the opposite kind: a literal one where the case must reload, a palette one where it must not. The test first confirms the opposite answer, so the update really has to change it. Starting untinted would prove less, because a plain untinted picture already gives the answer expected for a literal tint.

I considered checking the actual colours of the light and dark tint after the switch, but I leave that out. The tint resolves against the palette in force, and whether forcing the libadwaita scheme also replaces that palette in this test still has to be checked. The present case deliberately uses the same green for both halves and only asks about a reload, and I keep it that way.

That test compares the pointer taken before the switch with the one after it. A reload releases the old paintable, and if the scheme's own notice and the direct `refresh_pictures()` call both reload, the second texture could in principle land at the freed address and look unchanged. Running twice as many turns makes this more worth ruling out. Holding a reference to `before` until the comparison is done keeps its address occupied, so a different pointer always means a different object and an equal one means the same.

The rest of the change follows from this. The comment on returning to the light scheme now speaks of turns instead of cases, because a case has two of them. No new include should be needed, since `<adwaita.h>` brings in GTK, and GTK brings in GSK and Cairo. The existing assertions stay, and the expected colours use channels of 0 or 1 only, so rounding in the recolouring cannot make them fail.

@@ -33,6 +33,31 @@
     // In an image two pixels wide, (1, 0) starts at byte (0 * 2 + 1) * 4 = 4.
     const std::size_t at = static_cast<std::size_t>((y * width + x) * 4);
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+// The same four channels at (x, y) after the picture's paintable has drawn itself at its own size.
+// Works for vectors too, which have no pixels to download.
+std::array<int, 4> drawn_pixel(GtkWidget* picture, int x, int y) {
+    GdkPaintable* paintable = gtk_picture_get_paintable(GTK_PICTURE(picture));
+    if (paintable == nullptr) return {-1, -1, -1, -1};
+    const int width = gdk_paintable_get_intrinsic_width(paintable);
+    const int height = gdk_paintable_get_intrinsic_height(paintable);
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), width, height);
+    // Null when nothing was drawn, which must not pass for a transparent pixel.
+    GskRenderNode* drawing = gtk_snapshot_free_to_node(snapshot);
+    if (drawing == nullptr) return {-1, -1, -1, -1};
+    // This format has the channel order of a downloaded texture.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    gsk_render_node_draw(drawing, cr);
+    cairo_destroy(cr);
+    gsk_render_node_unref(drawing);
+    cairo_surface_flush(surface);
+    const guchar* at = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4;
+    const std::array<int, 4> pixel{at[0], at[1], at[2], at[3]};
+    cairo_surface_destroy(surface);
+    return pixel;
 }
 
 // Gives each test an SVG named "mark" and a PNG named "dot" in a temporary folder, and a forced
@@ -91,10 +116,25 @@
     tree->apply_update(image, kuv::image_update::Tint{kuv::Color::literal({0, 0, 1, 1})}, kuv::Relayout::No);
     EXPECT_EQ(gtk_picture_get_paintable(GTK_PICTURE(picture)), shown);
     EXPECT_EQ(images::picture_record(picture)->tint, kuv::Color::literal({0, 0, 1, 1}));
+    EXPECT_EQ(drawn_pixel(picture, 6, 3), (std::array<int, 4>{255, 0, 0, 255}));
 
     // A new source may change the kind of picture: the vectors give way to a texture.
     tree->apply_update(image, kuv::image_update::Source{"dot"}, kuv::Relayout::No);
     EXPECT_TRUE(GDK_IS_TEXTURE(gtk_picture_get_paintable(GTK_PICTURE(picture))));
+    // The tint outlives the source it was given for: blue, where the PNG itself is red.
+    EXPECT_EQ(texture_pixel(picture, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
+TEST_F(Pictures, VectorsAreDrawnInEachNewTintAndInTheirOwnColoursWithoutOne) {
+    GtkWidget* picture = image_node({.source = "mark"});
+    // The rectangle names no fill, which in SVG makes it black.
+    EXPECT_EQ(drawn_pixel(picture, 6, 3), (std::array<int, 4>{0, 0, 0, 255}));
+    tree->apply_update(image, kuv::image_update::Tint{kuv::Color::literal({0, 1, 0, 1})}, kuv::Relayout::No);
+    EXPECT_EQ(drawn_pixel(picture, 6, 3), (std::array<int, 4>{0, 255, 0, 255}));
+    tree->apply_update(image, kuv::image_update::Tint{kuv::Color::literal({1, 0, 0, 1})}, kuv::Relayout::No);
+    EXPECT_EQ(drawn_pixel(picture, 6, 3), (std::array<int, 4>{0, 0, 255, 255}));
+    tree->apply_update(image, kuv::image_update::Tint{std::nullopt}, kuv::Relayout::No);
+    EXPECT_EQ(drawn_pixel(picture, 6, 3), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
 TEST_F(Pictures, ATintedRasterTakesTheTintAndKeepsItsAlpha) {
@@ -107,6 +147,20 @@
 
     GtkWidget* plain = image_node({.source = "dot"});
     EXPECT_EQ(texture_pixel(plain, 0, 0), (std::array<int, 4>{0, 0, 255, 255}));  // its own red
+}
+
+TEST_F(Pictures, ATintUpdateRecoloursARasterAndTakingItAwayBringsItsColoursBack) {
+    GtkWidget* picture = image_node({.source = "dot"});
+    tree->apply_update(image, kuv::image_update::Tint{kuv::Color::literal({0, 0, 1, 1})}, kuv::Relayout::No);
+    EXPECT_EQ(texture_pixel(picture, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(texture_pixel(picture, 1, 0), (std::array<int, 4>{128, 0, 0, 128}));
+    tree->apply_update(image, kuv::image_update::Tint{kuv::Color::literal({1, 1, 1, 1})}, kuv::Relayout::No);
+    EXPECT_EQ(texture_pixel(picture, 0, 0), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(texture_pixel(picture, 1, 0), (std::array<int, 4>{128, 128, 128, 128}));
+    // The recoloured pixels hold no red any more, so it can only come from the source.
+    tree->apply_update(image, kuv::image_update::Tint{std::nullopt}, kuv::Relayout::No);
+    EXPECT_EQ(texture_pixel(picture, 0, 0), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(texture_pixel(picture, 1, 0), (std::array<int, 4>{0, 0, 128, 128}));
 }
 
 // Bytes held in memory are shown as they decode, tinted like a raster
@@ -121,6 +175,11 @@
 
     GtkWidget* picture = image_node({.source = kuv::ImageSource(dot)});
     EXPECT_EQ(texture_pixel(picture, 0, 0), (std::array<int, 4>{0, 0, 255, 255}));  // its own red
+    // Bytes have no name to be found by again, so a tint update relies on the picture keeping them.
+    tree->apply_update(image, kuv::image_update::Tint{kuv::Color::literal({1, 1, 1, 1})}, kuv::Relayout::No);
+    EXPECT_EQ(texture_pixel(picture, 1, 0), (std::array<int, 4>{128, 128, 128, 128}));
+    tree->apply_update(image, kuv::image_update::Tint{std::nullopt}, kuv::Relayout::No);
+    EXPECT_EQ(texture_pixel(picture, 1, 0), (std::array<int, 4>{0, 0, 128, 128}));
     GtkWidget* tinted = image_node({.source = kuv::ImageSource(dot), .tint = kuv::Color::literal({1, 1, 1, 1})});
     EXPECT_EQ(texture_pixel(tinted, 1, 0), (std::array<int, 4>{128, 128, 128, 128}));
 
@@ -140,6 +199,13 @@
     adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_FORCE_DARK);
     // Called directly, so the check need not wait for a notice of the new scheme.
     images::refresh_pictures();
+    EXPECT_EQ(texture_pixel(picture, 0, 0), (std::array<int, 4>{255, 255, 255, 255}));
+
+    // A tint takes the place of the appearance's colour. Without it the template goes back to
+    // that colour, not to the red of the image.
+    tree->apply_update(image, kuv::image_update::Tint{kuv::Color::literal({0, 1, 0, 1})}, kuv::Relayout::No);
+    EXPECT_EQ(texture_pixel(picture, 0, 0), (std::array<int, 4>{0, 255, 0, 255}));
+    tree->apply_update(image, kuv::image_update::Tint{std::nullopt}, kuv::Relayout::No);
     EXPECT_EQ(texture_pixel(picture, 0, 0), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
@@ -163,16 +229,30 @@
                           Case{"untinted", std::nullopt, false, false},
                           Case{"untinted template", std::nullopt, true, true}}) {
         SCOPED_TRACE(c.name);
-        // The case before ended in the dark scheme, so each one has to return to light first.
-        adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_FORCE_LIGHT);
-        GtkWidget* picture = image_node({.source = "dot", .tint = c.tint, .is_template = c.is_template});
-        EXPECT_EQ(images::picture_record(picture)->follows_appearance(), c.reloaded);
-        GdkPaintable* before = gtk_picture_get_paintable(GTK_PICTURE(picture));
-        // With no picture to begin with, the comparison below would say nothing about a reload.
-        ASSERT_NE(before, nullptr);
-        adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_FORCE_DARK);
-        images::refresh_pictures();
-        EXPECT_EQ(gtk_picture_get_paintable(GTK_PICTURE(picture)) != before, c.reloaded);
+        // A picture updated to the case's tint starts with one for which the answer is the opposite.
+        const std::optional<kuv::Color> opposite =
+            c.reloaded ? kuv::Color::literal(green) : kuv::Color::role(kuv::PaletteRole::Accent);
+        for (const bool by_update : {false, true}) {
+            SCOPED_TRACE(by_update ? "tint from an update" : "tint from the props");
+            // The turn before ended in the dark scheme, so each one has to return to light first.
+            adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_FORCE_LIGHT);
+            GtkWidget* picture = image_node(
+                {.source = "dot", .tint = by_update ? opposite : c.tint, .is_template = c.is_template});
+            if (by_update) {
+                EXPECT_EQ(images::picture_record(picture)->follows_appearance(), !c.reloaded);
+                tree->apply_update(image, kuv::image_update::Tint{c.tint}, kuv::Relayout::No);
+            }
+            EXPECT_EQ(images::picture_record(picture)->follows_appearance(), c.reloaded);
+            GdkPaintable* before = gtk_picture_get_paintable(GTK_PICTURE(picture));
+            // With no picture to begin with, the comparison below would say nothing about a reload.
+            ASSERT_NE(before, nullptr);
+            // Kept alive, so that no new paintable can take its address.
+            g_object_ref(before);
+            adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_FORCE_DARK);
+            images::refresh_pictures();
+            EXPECT_EQ(gtk_picture_get_paintable(GTK_PICTURE(picture)) != before, c.reloaded);
+            g_object_unref(before);
+        }
     }
 }
 
